The WinGet settings tests claim more than they check. The simulated upgrade says the package folder is emptied, but it deletes just the settings file beside the executable. The test without an application-data folder looks at the file's name and never loads or saves. Make the upgrade replace the whole folder, and check that settings are really read from and written to the expected place in both situations, so lost settings cannot slip through.

The upgrade step contradicts its own comment. It says that the package folder is emptied, but the code calls `fs::remove(beside)`, which deletes one file and leaves everything else in `package_`. The check that follows, `after.X` equal to 12, therefore only proves that the settings do not depend on that one file. The risk this test exists for is that the package manager throws the whole folder away, and that is not what it reproduces.

Suppose `SaveToIni` also left a second copy of the settings in the package folder under another name, and `LoadFromIni` took the value from there. At present that copy survives the simulated upgrade, `after.X` is 12 and the test passes, although a real upgrade would lose the value. If `package_` is removed with `fs::remove_all` and then created again, the copy is gone, `after.X` is no longer 12 and the test fails as it should. I also put a small `Quorlin.exe` into the new folder, so that the state matches a freshly installed version. The fake port takes the executable's path from a string, so the content of that file should not matter.

The first start after an upgrade is also the moment when a wrong choice of folder would do harm, because the new folder holds no settings file. I want `after.IniFileName()` compared with `perUser`, and then a second save from the upgraded program. With `after.X` set to 56 and saved, no file may appear at `beside`, and a fresh record must load 56. Checking only that `beside` is absent would not be enough, since a save that wrote nothing would satisfy it too. The reload closes that gap.

The fallback test has a similar weakness. With `appDataFolder` cleared it compares `IniFileName()` with the path in `package_` and stops there, so a load or save that used some other path would go unnoticed. If a file with `X=34` lies beside the executable and the load ignored it, `X` would keep its default of 0 and the present test would still pass. With a load added, the expected value is 34. Saving 12 and loading it into a second record then covers the write. The existing name check should stay before the file is created, because a package folder with no settings file is the case it covers today. The record can no longer be `const`, as it is now loaded and changed. `appData_` should still be empty at the end, which shows that nothing was saved there by a path the port did not report.

I compare values through a reload and not through the saved text, because the save writes a full record whose exact layout is not the concern of these tests. I considered separate tests for the second save and for the fallback's round trip, but each would repeat the setup of the test it belongs to. The program itself needs no change: these checks follow from the documented rule that the settings file is the one `IniFileName` names.

@@ -82,17 +82,41 @@
     d.SaveToIni();  // creates the per-user folder
     EXPECT_EQ(Read(beside), "[Quorlin]\r\nX=34\r\n");
 
-    // What an upgrade does: the package folder is emptied; the settings stay.
-    fs::remove(beside);
+    // What an upgrade does: the package folder is deleted with everything in it and made again
+    // with the new executable; the settings stay.
+    fs::remove_all(package_);
+    fs::create_directories(package_);
+    std::ofstream(package_ / "Quorlin.exe", std::ios::binary) << "new";
     TQuorlinIniData after(fake);
+    EXPECT_EQ(after.IniFileName(), perUser.string());
     after.LoadFromIni();
     EXPECT_EQ(after.X, 12);
+
+    // The upgraded program goes on with the per-user file and puts none in the new folder.
+    after.X = 56;
+    after.SaveToIni();
+    EXPECT_FALSE(fs::exists(beside));
+    TQuorlinIniData again(fake);
+    again.LoadFromIni();
+    EXPECT_EQ(again.X, 56);
 }
 
 TEST_F(WinGetSettingsTest, WithoutAnAppDataFolderTheFileStaysBeside) {
     fake.appDataFolder.clear();
-    const TQuorlinIniData d(fake);
-    EXPECT_EQ(d.IniFileName(), (package_ / "Quorlin.ini").string());
+    const fs::path beside = package_ / "Quorlin.ini";
+    TQuorlinIniData d(fake);
+    EXPECT_EQ(d.IniFileName(), beside.string());
+
+    // The file there is read and written, not only named.
+    std::ofstream(beside, std::ios::binary) << "[Quorlin]\r\nX=34\r\n";
+    d.LoadFromIni();
+    EXPECT_EQ(d.X, 34);
+    d.X = 12;
+    d.SaveToIni();
+    TQuorlinIniData after(fake);
+    after.LoadFromIni();
+    EXPECT_EQ(after.X, 12);
+    EXPECT_TRUE(fs::is_empty(appData_));
 }
 
 }  // namespace
